The configuration write order is checked as a list, but nothing checks that a busy write, stepped from 'A' to its end, really sends that list. Please cover this for firmware on both sides of the 2.05 and 2.20 limits, so the two cannot drift apart.

The Chain_Write_Order test compares the return value of Chain_CFG_Write_Order with literal strings for versions 204, 205 and 220. Those checks look at the list alone. What goes out during a busy write is decided by Chain_Write_Next, one answered frame at a time, and these checks never call it. If the step after 'Q' went to 'S', the list for 220 would still read correctly and all three checks would pass, while the write silently skipped 'R'.

I want a check that starts at 'A', feeds each returned code back in as the next answered frame, and compares the codes it collects with the list. The alternative is one table case per step, but that repeats the order by hand for each firmware and has to be maintained next to the strings. Taking the expected value from Chain_CFG_Write_Order is safe because the literal strings already pin that function. A wrong step then shows up as a difference between two readable strings.

The walk has to handle two failures besides a wrong code. A chain that runs in a circle would hang the test, so I stop at 64 codes, well above the 31 codes of the 220 order. A chain that falls back to Work_Data instead of End must not count as complete, even if its codes match so far. In both cases the helper appends " without end", so the comparison fails and says why. The header describes the configuration order by firmware only, so I pass a fixed inject_num of 4.

For 204 the walk should give "ABCDEFGHIJKLMONPQRSTUVWXYZ[" and stop with End after '['. For 220 it should go on through '\', ']' and '^' to '_'. I also include 219, the last version before '_' joins the order, which the literal strings do not cover. The version goes into the failure message, because the loop shares one assertion.

@@ -14,6 +14,20 @@
 }
 constexpr Chain_Next Work_Data{Chain_Write_Step::Work_Data, 0};
 constexpr Chain_Next End{Chain_Write_Step::End, 0};
+
+// The codes a busy write sends from first on, each taken as answered. A walk
+// that goes back to polling or runs in a circle is marked as without end.
+std::string Busy_Walk(char first, int version)
+{
+    std::string walked(1, first);
+    while (walked.size() < 64) {
+        const Chain_Next next = Chain_Write_Next(static_cast<std::uint8_t>(walked.back()), true, version, 4);
+        if (next.Step == Chain_Write_Step::End) return walked;
+        if (next.Step != Chain_Write_Step::Send) break;
+        walked += static_cast<char>(next.Code);
+    }
+    return walked + " without end";
+}
 
 struct Next_Case {
     char answered;
@@ -90,4 +104,12 @@
     EXPECT_EQ(text(220), "ABCDEFGHIJKLMONPQRSTUVWXYZ[\\]^_");
 }
 
+TEST(Chain_Write_Order, IsWalkedByABusyWrite)
+{
+    for (const int version : {204, 205, 219, 220}) {
+        const std::vector<std::uint8_t> order = Chain_CFG_Write_Order(version);
+        EXPECT_EQ(Busy_Walk('A', version), std::string(order.begin(), order.end())) << "firmware " << version;
+    }
+}
+
 }  // namespace
